The tests for the extra windows cover only part of them. One test raises four of the eight flags, the fit on the smallest display is checked for the options window alone, and the draft and preset tests stop once a window has closed. A flag wired to the wrong window, or a window too large for a 600 by 400 display, could go unnoticed. Please cover every extra window for opening, closing, default size, centring and fit. Also cover what the output, options and preset windows keep, drop or show again when cancelled, closed or reopened.

The extra windows are driven by `bool` members of `AppState`, and `kWindowSettings` describes each of them. The present tests connect the two only in part. The ordering test ends up with four titles: "Generate Context Options", "Generated Context Output", "Secret Findings" and "Add New Preset". The other four windows take no part in it, so that test would still pass if, say, the flag for the shortcuts window opened nothing at all.

The flag is what the rest of the program sets, while the title is what the harness finds, so the test needs a statement of which flag belongs to which title. I put that into `kFlagByWindow`, an array of pointers to members in the order of `kWindowSettings`. Member pointers suit this because a loop can raise and clear a flag on any `AppState` without a switch or a row of lambdas. I considered repeating the titles beside the flags, but the settings test already holds a second copy of the titles, and a third would only be one more list to maintain.

Pairing by position has one danger: if someone adds a window to `kWindowSettings` and forgets the flag, a loop would read past the end of the shorter array. Each test that walks both therefore asserts first that the lengths agree, and the settings test does the same beside its existing length check. I use a run-time `ASSERT_EQ` and not a `static_assert`, because the settings test already guards its rows that way and I would have to check whether the table is usable in a constant expression.

Several tests need the titles of the windows drawn in the last frame, and one test collects them with its own loop. I move that loop into `window_titles`, which keeps the recording order, so the ordering check stays as strict as it is. The first-start test can use it too. Today it asks for each known title in turn and expects a null pointer. Comparing the whole list with an empty vector also catches a window that is missing from the settings table, and the failure prints whatever was open.

The main new test opens one window at a time, each in a fresh `Harness`, so that no state carries over. With `show_about` raised, the expected list is exactly "About Parcelon Zidi". If the flag were wired to another window, the list would hold another title, and if it opened two windows, the list would hold two. The present ordering check cannot see either fault for the windows it leaves out.

The same test compares the default size wherever the table gives one. The options window is 560 by 540 points, so at the factory 110 % it has to measure 616 by 594 pixels. That is already checked. "Secret Findings" has only its width checked today, 760 points becoming 836 pixels, and its height is not looked at. Under the new lines both dimensions are compared for every window with a default size, against `settings.default_size` times 1.1.

Windows without a default size take their size from their content, so I expect no particular figure for them. What can be said is where a centred one sits: its middle should be at 600, 400 on the default display. I allow one pixel, because the position is probably rounded to whole pixels. These windows may also need several frames before their content stops changing size, so I draw `kMaxLayoutFrames` frames, which is the bound the window itself uses for an unsettled layout.

After that the test clears the flag, draws one frame and expects no window at all. This belongs in the same loop, because a flag that opens a window but does not hide it again is only half wired. Clearing the flag directly also avoids relying on a title-bar button or a button caption in windows where I would have to check that they exist.

The ordering test keeps its four windows and its size checks, and then raises all eight flags from the last to the first. The expected list is built from `kWindowSettings`, so the result must be in table order although the flags went up in reverse. I add this as a second step and leave the first in place, because the first also shows that a partial set draws just those windows.

The smallest display matters most for the windows that cannot be moved. Today only the options window is examined on the 600 by 400 display at 150 %. "Secret Findings" would ask for 1140 pixels of width there, 760 times 1.5, which is far beyond 600, and no line checks it. The new test requires every window to measure at most 600 by 400. For centred ones it also requires the rectangle to lie inside the display, so that the title bar stays reachable. I do not ask that of the other windows, since the user can drag them.

The button check in the options window has its own search, because the left panel draws a Generate button too. I turn that search into `find_in`, which matches the label and the window name. It still returns the last match, as the present loop does, so the three captions resolve to the same widgets as before. The helper then also serves a new test that clicks Cancel in the options window and not some other widget with that caption.

For the options draft, the present test shows that the draft is created and that closing drops it. It does not show that the saved options survive, or that the next opening starts from them. With `Claude` saved, I now set the draft's model to `Gpt4o`, close the window and reopen it. A correct draft is `Claude` again. A draft that leaked into `report_options` would come back as `Gpt4o`, and every present line would still pass. The Cancel test pins the same promise for the button: the flag and the draft go, and the saved format and model stay.

The preset windows have a similar gap. The present test proves that their entries are reset while they count as closed, but an implementation that cleared them on every frame would pass as well, and nobody could then type a label. The new test raises both flags together with "typed", "text" and choice 2, draws three frames and expects all three to remain. I set the entries before the first open frame on purpose, because an ImGui text field that already has the focus keeps its own copy of the text and could write it back over a later assignment. Closing both windows must then reset everything.

Two short additions finish the cycle. After the title-bar button has cleared `show_output_window`, raising the flag again must bring the window back and leave the flag set. After "Delete Preset" has been held back for lack of presets, restoring `default_presets()` must draw it, since its flag was never cleared. All of this rests on the behaviour the current checks, comments and declarations describe, so I expect the program itself to need no change.

@@ -33,6 +33,42 @@
 
 float width_of(const widgets::DrawnWidget& widget) {
   return widget.max.x - widget.min.x;
+}
+
+float height_of(const widgets::DrawnWidget& widget) {
+  return widget.max.y - widget.min.y;
+}
+
+// The flag that opens each extra window, in the order of kWindowSettings. The tests that walk both
+// compare the lengths first.
+constexpr bool app::AppState::*kFlagByWindow[] = {
+    &app::AppState::show_preferences,   &app::AppState::show_options_window,
+    &app::AppState::show_output_window, &app::AppState::show_findings_window,
+    &app::AppState::show_about,         &app::AppState::show_shortcuts,
+    &app::AppState::show_add_preset,    &app::AppState::show_delete_preset,
+};
+
+// The titles of the extra windows in the last drawn frame. Widgets are recorded in drawing order,
+// so picking out the windows gives their order too.
+std::vector<std::string> window_titles(const Harness& window) {
+  std::vector<std::string> titles;
+  for (const widgets::DrawnWidget& widget : window.last().widgets) {
+    if (widget.kind == widgets::WidgetKind::Window)
+      titles.push_back(widget.label);
+  }
+  return titles;
+}
+
+// The last widget with `label` that was drawn in the window called `title`, for captions that
+// other windows or panels use too; null when there is none.
+const widgets::DrawnWidget* find_in(const Harness& window, std::string_view label,
+                                    std::string_view title) {
+  const widgets::DrawnWidget* found = nullptr;
+  for (const widgets::DrawnWidget& widget : window.last().widgets) {
+    if (widget.label == label && widget.window == title)
+      found = &widget;
+  }
+  return found;
 }
 
 TEST(Frame, FirstStartPanelsAndStatus) {
@@ -57,9 +93,8 @@
   const widgets::DrawnWidget& status =
       must_find(window, "Ready. Select a directory to open (File > Open Directory).");
   EXPECT_EQ(status.window, "##bottom_panel");
-  // No extra window may be open on a first start.
-  for (const widgets::WindowSettings& settings : kWindowSettings)
-    EXPECT_EQ(window.find(settings.title, widgets::WidgetKind::Window), nullptr) << settings.title;
+  // No extra window may be open on a first start, whether the settings table knows it or not.
+  EXPECT_EQ(window_titles(window), std::vector<std::string>{});
 }
 
 // The range is 200 to 800 points of UI size 100 %, so it grows with the UI size.
@@ -150,6 +185,7 @@
   // Must stop the test on a mismatch: the loop counts by the real table and would otherwise read
   // past the end of the rows.
   ASSERT_EQ(std::size(rows), kWindowSettings.size());
+  ASSERT_EQ(std::size(kFlagByWindow), kWindowSettings.size()) << "one flag for each window";
   for (std::size_t i = 0; i < kWindowSettings.size(); ++i) {
     const widgets::WindowSettings& settings = kWindowSettings[i];
     EXPECT_EQ(settings.title, rows[i].title);
@@ -172,13 +208,7 @@
   app->show_options_window = true;
   app->show_add_preset = true;
   window.update(*app, 3);
-  std::vector<std::string> titles;
-  // Widgets are recorded in drawing order, so picking out the windows gives their order too.
-  for (const widgets::DrawnWidget& widget : window.last().widgets) {
-    if (widget.kind == widgets::WidgetKind::Window)
-      titles.push_back(widget.label);
-  }
-  EXPECT_EQ(titles,
+  EXPECT_EQ(window_titles(window),
             (std::vector<std::string>{"Generate Context Options", "Generated Context Output",
                                       "Secret Findings", "Add New Preset"}));
   // Sizes in points, drawn at the factory UI size of 110 %.
@@ -187,11 +217,51 @@
   // 560 by 540 points become 616 by 594 pixels, which fits the 1200 by 800 display, so no size
   // limit interferes with this check.
   EXPECT_FLOAT_EQ(width_of(options), 560 * 1.1f);
-  EXPECT_FLOAT_EQ(options.max.y - options.min.y, 540 * 1.1f);
+  EXPECT_FLOAT_EQ(height_of(options), 540 * 1.1f);
   EXPECT_FLOAT_EQ(options.centre().x, 600) << "centred on the window";
   EXPECT_FLOAT_EQ(options.centre().y, 400);
   EXPECT_FLOAT_EQ(width_of(must_find(window, "Secret Findings", widgets::WidgetKind::Window)),
                   760 * 1.1f);
+
+  // Now all of them, with the flags raised from the last to the first: the order is still the
+  // table's.
+  ASSERT_EQ(std::size(kFlagByWindow), kWindowSettings.size());
+  for (std::size_t i = std::size(kFlagByWindow); i-- > 0;)
+    (*app).*kFlagByWindow[i] = true;
+  window.update(*app, 3);
+  std::vector<std::string> all;
+  for (const widgets::WindowSettings& settings : kWindowSettings)
+    all.emplace_back(settings.title);
+  EXPECT_EQ(window_titles(window), all);
+}
+
+TEST(Frame, EachFlagOpensAndClosesItsOwnWindow) {
+  ASSERT_EQ(std::size(kFlagByWindow), kWindowSettings.size());
+  for (std::size_t i = 0; i < kWindowSettings.size(); ++i) {
+    const widgets::WindowSettings& settings = kWindowSettings[i];
+    SCOPED_TRACE(::testing::Message() << settings.title);
+    Harness window;
+    auto app = window.create_app();
+    (*app).*kFlagByWindow[i] = true;
+    // Windows sized by their content need a few frames; this is the most the real window draws
+    // in a row for that.
+    window.update(*app, kMaxLayoutFrames);
+    EXPECT_EQ(window_titles(window), std::vector<std::string>{std::string(settings.title)});
+    const widgets::DrawnWidget& drawn =
+        must_find(window, settings.title, widgets::WidgetKind::Window);
+    // A default size of 0 leaves the size to the content, so there is no figure to compare with.
+    if (settings.default_size.x > 0) {
+      EXPECT_FLOAT_EQ(width_of(drawn), settings.default_size.x * 1.1f);
+      EXPECT_FLOAT_EQ(height_of(drawn), settings.default_size.y * 1.1f);
+    }
+    if (settings.centred) {
+      EXPECT_NEAR(drawn.centre().x, 600, 1);
+      EXPECT_NEAR(drawn.centre().y, 400, 1);
+    }
+    (*app).*kFlagByWindow[i] = false;
+    window.update(*app);
+    EXPECT_EQ(window_titles(window), std::vector<std::string>{});
+  }
 }
 
 // In the smallest window at the largest UI size no window is larger than the main window: the
@@ -212,16 +282,40 @@
   EXPECT_LE(options.max.x, 600);
   EXPECT_LE(options.max.y, 400);
   for (const char* caption : {"Cancel", "Generate", "Copy to Clipboard"}) {
-    const widgets::DrawnWidget* button = nullptr;
     // The left panel draws a Generate button too, so the caption alone could pick the wrong
     // widget; the window's name is compared as well.
-    for (const widgets::DrawnWidget& widget : window.last().widgets)
-      if (widget.label == caption && widget.window == "Generate Context Options")
-        button = &widget;
+    const widgets::DrawnWidget* button = find_in(window, caption, "Generate Context Options");
     ASSERT_NE(button, nullptr) << caption;
     // Being inside the display is not enough for a button: it could still be cut off by the
     // window's own clipping.
     EXPECT_TRUE(button->fully_visible()) << caption;
+  }
+}
+
+// The same display and UI size for every window of the table. Some minimum widths alone are beyond
+// the display at 150 %, so the display has to win over them.
+TEST(Frame, NoExtraWindowIsLargerThanTheSmallestWindow) {
+  ASSERT_EQ(std::size(kFlagByWindow), kWindowSettings.size());
+  for (std::size_t i = 0; i < kWindowSettings.size(); ++i) {
+    const widgets::WindowSettings& settings = kWindowSettings[i];
+    SCOPED_TRACE(::testing::Message() << settings.title);
+    Harness window(ImVec2(600, 400));
+    records::AppConfig config;
+    config.ui_scale_percent = 150;
+    auto app = window.create_app(config);
+    (*app).*kFlagByWindow[i] = true;
+    window.update(*app, kMaxLayoutFrames);
+    const widgets::DrawnWidget& drawn =
+        must_find(window, settings.title, widgets::WidgetKind::Window);
+    EXPECT_LE(width_of(drawn), 600);
+    EXPECT_LE(height_of(drawn), 400);
+    // The others can be dragged into view, a centred one cannot.
+    if (settings.centred) {
+      EXPECT_GE(drawn.min.x, 0);
+      EXPECT_GE(drawn.min.y, 0);
+      EXPECT_LE(drawn.max.x, 600);
+      EXPECT_LE(drawn.max.y, 400);
+    }
   }
 }
 
@@ -242,6 +336,11 @@
   // back to it; otherwise the window would return in the next frame.
   EXPECT_FALSE(app->show_output_window);
   EXPECT_EQ(window.find("Generated Context Output", widgets::WidgetKind::Window), nullptr);
+  // A window closed this way opens again by its flag and stays open.
+  app->show_output_window = true;
+  window.update(*app, 3);
+  EXPECT_TRUE(app->show_output_window);
+  EXPECT_EQ(window_titles(window), std::vector<std::string>{"Generated Context Output"});
 }
 
 TEST(Frame, OptionsDraftIsMadeAndPinned) {
@@ -265,11 +364,42 @@
   EXPECT_EQ(app->options_draft->backend, records::ContextBackend::Condensa);
   EXPECT_EQ(app->options_draft->model, records::TokenizerModel::Claude)
       << "other values are taken over";
+  // Stands for a choice made in the window, which must not outlive it.
+  app->options_draft->model = records::TokenizerModel::Gpt4o;
   // Clearing the flag directly, without the Cancel button, must drop the draft as well, so that
   // the next opening starts from the saved options.
   app->show_options_window = false;
   window.update(*app);
   EXPECT_FALSE(app->options_draft) << "closing drops the draft";
+  // Neither the pinned values nor the choice may have reached the saved options.
+  EXPECT_EQ(app->report_options.format, records::OutputFormat::Json);
+  EXPECT_EQ(app->report_options.backend, records::ContextBackend::Legacy);
+  EXPECT_EQ(app->report_options.model, records::TokenizerModel::Claude);
+  app->show_options_window = true;
+  window.update(*app);
+  ASSERT_TRUE(app->options_draft);
+  EXPECT_EQ(app->options_draft->model, records::TokenizerModel::Claude)
+      << "a new draft starts from the saved options";
+}
+
+TEST(Frame, OptionsCancelKeepsTheSavedOptions) {
+  Harness window;
+  auto app = window.create_app();
+  app->report_options.format = records::OutputFormat::Json;
+  app->report_options.model = records::TokenizerModel::Claude;
+  app->show_options_window = true;
+  window.update(*app);
+  ASSERT_TRUE(app->options_draft);
+  app->options_draft->model = records::TokenizerModel::Gpt4o;
+  window.update(*app, 3);
+  const widgets::DrawnWidget* cancel = find_in(window, "Cancel", "Generate Context Options");
+  ASSERT_NE(cancel, nullptr);
+  window.click_at(cancel->centre());
+  window.update(*app, 3);
+  EXPECT_FALSE(app->show_options_window);
+  EXPECT_FALSE(app->options_draft);
+  EXPECT_EQ(app->report_options.format, records::OutputFormat::Json);
+  EXPECT_EQ(app->report_options.model, records::TokenizerModel::Claude);
 }
 
 TEST(Frame, PresetWindowsResetWhileClosed) {
@@ -290,6 +420,33 @@
   EXPECT_TRUE(app->show_delete_preset) << "the flag stays";
   EXPECT_EQ(window.find("Delete Preset", widgets::WidgetKind::Window), nullptr)
       << "not drawn without presets";
+  // The flag is still set, so the window appears as soon as there is something to delete.
+  app->presets = app::default_presets();
+  window.update(*app, 3);
+  EXPECT_EQ(window_titles(window), std::vector<std::string>{"Delete Preset"});
+}
+
+TEST(Frame, PresetWindowsKeepTheirEntriesWhileOpen) {
+  Harness window;
+  auto app = window.create_app();
+  // The entries are set before the first open frame: a text field that already has the focus
+  // would write its own copy of the text back over them.
+  app->show_add_preset = true;
+  app->show_delete_preset = true;
+  app->new_preset_label = "typed";
+  app->new_preset_text = "text";
+  app->delete_preset_choice = 2;
+  window.update(*app, 3);
+  EXPECT_EQ(app->new_preset_label, "typed");
+  EXPECT_EQ(app->new_preset_text, "text");
+  ASSERT_TRUE(app->delete_preset_choice);
+  EXPECT_EQ(*app->delete_preset_choice, 2u);
+  app->show_add_preset = false;
+  app->show_delete_preset = false;
+  window.update(*app);
+  EXPECT_TRUE(app->new_preset_label.empty());
+  EXPECT_TRUE(app->new_preset_text.empty());
+  EXPECT_FALSE(app->delete_preset_choice);
 }
 
 TEST(AboutWindow, LinesInOrderCentredAndClose) {
